A call made through `get` or `post` can name an owner, and it is supposed to end quietly once that owner is destroyed. The tests for requests still under way start their calls without an owner, so a fault in that rule would pass unnoticed. Please cover reads and writes whose owner goes first, including a read that has a stored copy, and check that an unrelated call still gets its answer. Also cover the reverse order, where the owner is still alive when the session is signed out or the client is destroyed. Such calls must end as cancelled too.

The tests for requests under way cover two endings. In `bitenOturumunCevabiSaklanmaz` the session ends while a read is pending, and in `istemciGidinceBekleyenlerBiter` the client is destroyed while a read and a write are pending. Both start their calls with an action and at most a query, so the owner argument keeps its default of null. The client has a third ending: `get` and `post` accept a `sahip`, and its destruction should abort the reply, store nothing and raise `IptalEdildi`. Screens are meant to rely on this, so it deserves the same scrutiny.

The main addition is a data-driven test, `sahibiGidenCagriBiter`, with three rows: a plain read, a read with a stored copy, and a write. I keep it separate from `bitenOturumunCevabiSaklanmaz` because that test is about a session ending, and here the session and the client both stay alive. A row for a dead owner there would contradict the test's name, and its final wait for the late answer would add nothing.

The row with the stored copy matters most. An aborted reply looks much like a lost connection, and a lost connection is exactly the case where a read may be answered from storage. If the client confused the two, the read would return the planted `{"ok":true}` and set the offline mark, although nobody is left to receive the answer. The test therefore expects `IptalEdildi`, the same list of `c:` keys as before the call, and `cevrimdisi()` still false. For this row the list is `c:action=veri` before and after; for the other two rows it is empty both times.

For timing I prefer holding the answers with `tut` over a delay. A delay has to be long enough for the owner to go first, whereas a held request waits until the test releases it. The test waits until the service has recorded two requests before it destroys the owner, so the abort hits a request that has really been sent. It also waits for `yanitlanmadanKapanan()` to reach 1, which shows that the connection was closed and not merely that the answer was ignored.

The second request in that test, a read of `ozet` without an owner, pins down the limit of the rule. The end of a session or of the client takes every pending request with it, but the end of an owner must take only its own. After the owned call has ended, `birak("ozet")` should report one held request, and the unowned read should return an answer with `ok` true. I compare the stored keys before this release, because a successful `ozet` read probably leaves a copy of its own and would spoil the comparison.

The reverse order needs coverage as well, since a living owner must not protect a call from the other two endings. In `bitenOturumunCevabiSaklanmaz` I add a `sahipli` column and one row for a sign-out with an owned read. The existing `sign-out` row has `yetkisizle` false and passes no owner; it gets `sahipli` false and so passes `nullptr`, which is what the default gives today. The new row has `yetkisizle` false and `sahipli` true, so it passes the address of an object that lives until the test function returns. The expected result is `IptalEdildi` in both. I do not repeat the owner for the 401 row, as one owned ending of the session is enough for this purpose.

In `istemciGidinceBekleyenlerBiter` I add a third pending call, a read for tree 13 with a living owner. The service already leaves `veri` unanswered, so no further scripting is needed. The number of requests to wait for rises from 2 to 3, and the comment that speaks of both requests has to change with it. The owned task must also be ready as soon as the client is destroyed, and it must end with `IptalEdildi` like the other two.

Object lifetimes need some care. Where the owner has to go first, I hold it in a `std::unique_ptr<QObject>` so that `reset()` fixes the moment. Where it has to survive, a local `QObject` is enough. The existing checks all stay in place, and the expectations come from the contract that `get` and `post` state for `sahip`, so the client itself needs no change.

@@ -274,11 +274,14 @@
     // account's offline reads must never be answered with it.
     void bitenOturumunCevabiSaklanmaz_data() {
         QTest::addColumn<bool>("yetkisizle");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("401 of another request") << true;
+        QTest::addColumn<bool>("sahipli");
+        QTest::newRow("sign-out") << false << false;
+        QTest::newRow("401 of another request") << true << false;
+        QTest::newRow("sign-out, owner still there") << false << true;
     }
     void bitenOturumunCevabiSaklanmaz() {
         QFETCH(bool, yetkisizle);
+        QFETCH(bool, sahipli);
         bekle(o->api->tokenAyarla(QStringLiteral("A")));
         YerelYanit yavas = YerelYanit::json(R"({"ok":true,"kisiler":[{"id":1,"ad":"Gizli"}]})");
         // Long enough for the session to end while the read is still pending, and shorter than the
@@ -286,7 +289,8 @@
         yavas.gecikmeMs = 300;
         o->servis.yanitla("veri", yavas);
         o->servis.yanitla("me", YerelYanit::json(R"({"ok":false})", 401));
-        auto okuma = o->api->get("veri", {{"agac_id", 12}});
+        QObject sahip;  // outlives the session, which must not keep the read going
+        auto okuma = o->api->get("veri", {{"agac_id", 12}}, sahipli ? &sahip : nullptr);
         // The request must have reached the service first; ending the session earlier would test a
         // read that never went out.
         QTRY_COMPARE(o->servis.istekler("veri").size(), 1);
@@ -302,6 +306,38 @@
         QVERIFY(!o->api->cevrimdisi());
     }
 
+    // A call given an owner ends with it, and a call without one goes on. An owner that has gone
+    // is not a lost connection: the read neither falls back on a stored copy nor sets the mark.
+    void sahibiGidenCagriBiter_data() {
+        QTest::addColumn<bool>("yazma");
+        QTest::addColumn<bool>("saklananVar");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("read with a stored copy") << false << true;
+        QTest::newRow("write") << true << false;
+    }
+    void sahibiGidenCagriBiter() {
+        QFETCH(bool, yazma);
+        QFETCH(bool, saklananVar);
+        if (saklananVar) o->tercihler.metinYaz("c:action=veri", R"({"ok":true})");
+        const QStringList saklananlar = o->tercihler.anahtarlar("c:");
+        o->servis.tut("veri");
+        o->servis.tut("ozet");
+        auto sahip = std::make_unique<QObject>();
+        auto sahipli = yazma ? o->api->post("veri", Kayit::nesne(), sahip.get())
+                             : o->api->get("veri", {}, sahip.get());
+        auto sahipsiz = o->api->get("ozet");
+        QTRY_COMPARE(o->servis.istekler().size(), 2);
+        sahip.reset();
+        QVERIFY_THROWS_EXCEPTION(IptalEdildi, bekle(std::move(sahipli)));
+        // The connection is closed as well; the answer is not merely ignored.
+        QTRY_COMPARE(o->servis.yanitlanmadanKapanan(), 1);
+        // Compared before "ozet" is let go, as that read may leave a copy of its own.
+        QCOMPARE(o->tercihler.anahtarlar("c:"), saklananlar);
+        QVERIFY(!o->api->cevrimdisi());
+        QCOMPARE(o->servis.birak("ozet"), 1);
+        QVERIFY(bekle(std::move(sahipsiz)).bayrak("ok"));
+    }
+
     // The client's end ends every request still pending, so no awaiting coroutine is left
     // behind (under the sanitizer build, a leaked frame).
     void istemciGidinceBekleyenlerBiter() {
@@ -311,16 +347,20 @@
         o->servis.yanitla("ani_ekle", asili);
         auto okuma = o->api->get("veri", {{"agac_id", 12}});
         auto yazma = o->api->post("ani_ekle");
-        // Both requests must be waiting at the service before the client goes, or the test would
+        QObject sahip;
+        auto sahipli = o->api->get("veri", {{"agac_id", 13}}, &sahip);
+        // All three must be waiting at the service before the client goes, or the test would
         // not cover requests under way.
-        QTRY_COMPARE(o->servis.istekler().size(), 2);
+        QTRY_COMPARE(o->servis.istekler().size(), 3);
         o->api.reset();
         // Checked with no event loop in between: the tasks have to be finished by the time the
         // client's destructor returns, not at some later turn.
         QVERIFY(okuma.isReady());
         QVERIFY(yazma.isReady());
+        QVERIFY(sahipli.isReady());
         QVERIFY_THROWS_EXCEPTION(IptalEdildi, bekle(std::move(okuma)));
         QVERIFY_THROWS_EXCEPTION(IptalEdildi, bekle(std::move(yazma)));
+        QVERIFY_THROWS_EXCEPTION(IptalEdildi, bekle(std::move(sahipli)));
     }
 
     // Bodies past the limit are refused once the limit is passed, and never stored.
